The unit tests for the banded image conversions are uneven. Colour space conversion and noise flattening are each compared with their reference at one picture size, so a mistake with single rows, single columns or very wide rows would slip through. Nothing checks that flattening keeps the colour space, or that it returns a picture without an alpha channel as it is. The blocked-pool test accepts any non-null result, even an unfinished one. Please close these gaps, include an alpha-carrying target format, and let failed pixel comparisons say where the pictures differ.

The three conversions under test share one risk. Each works through a picture band by band, so the likely mistakes sit at the edges of rows and bands: a last band left undone, a row written with the wrong stride, or a picture too small to be divided. Which mistakes a test can catch therefore depends on the picture shapes it uses, more than on the number of pixels it compares.

Measured that way, the tests are uneven. colourSpaceSameAsOneConversion runs RGB32 and ARGB32 at 1200 by 801 and at no other size. The painter comparison at the end of flattenedOnWhite uses 513 by 257 only. Neither of them has a single row, a single column, or the 20000 pixel wide rows that the format conversion table already contains. A fault that needs one of those shapes would show up for one conversion and stay hidden for the other two.

I put the shapes into one array, kShapes, and let both tests build their data rows from it. The old sizes 1200 by 801 and 513 by 257 stay in the array, so no picture that is compared today drops out. The new shapes are 20000 by 7, 2000 by 1 and 1 by 3001. I prefer a shared list to copying sizes into two data functions, because a shape added later then reaches both conversions at once.

I leave the one-pixel picture out of that list on purpose. The colour space test also verifies that source != whole, which shows that the conversion detached its copy instead of writing into the shared pixels. With thousands of noise pixels that inequality is safe, but a single random pixel could in principle survive the change of colour space unaltered. One row and one column cover the thin shapes without making that check depend on luck.

The format conversion table gets three rows of its own. In the rows around the first insertion, the targets are RGB888 and RGB32, neither of which carries alpha, so I add ARGB32 to premultiplied at 901 by 703. I also add one row of 2000 pixels and one column of 3001 pixels, both going to RGB888. The column is a useful stride case: one RGB888 pixel takes 3 bytes, and QImage pads the scan line to 4.

A failure should also be easy to read. Today QVERIFY(banded == whole) reports only that the comparison is false, which for a picture of 1200 by 801 leaves 961200 candidates. The painter loop does name the coordinates, but not the two colours. I move that loop into a helper, FirstDifference, which returns a text with the position and both ARGB values, or an empty string when no pixel differs by more than the tolerance. If the first pixel were white where mid grey is expected, the text would read "pixel 0,0 is ffffffff, expected ff7f7f7f".

The helper does not replace the equality checks. QImage::pixel returns an ordinary ARGB value, so for a premultiplied target two slightly different stored values can probably read back as the same colour. Therefore QVERIFY(banded == whole) stays after the position check in both tests and remains the strict one. The helper also begins with an equality comparison of its own, so matching pictures return at once and are not read pixel by pixel. A size mismatch gets its own text, because reading coordinates outside one of the pictures would be meaningless.

For flattening, the painter stays the reference and the tolerance stays 1 per channel, since the two may round differently. I only move the comparison out of flattenedOnWhite, where it ran again for every fixed-value row although it depended on nothing but the format. In a test of its own it runs over the five shapes in ARGB32 and in premultiplied ARGB32. The painting goes into PaintedOnWhite, because the blocked-pool test needs the same reference.

The declaration of FlattenedOnWhite promises two things that these tests leave open. The first is that the result has the image's colour space. The source in flattenedOnWhite never gets one, so a version that dropped the label would pass. I label the source as Display P3 after its format conversion and compare the label on the result. The fixed expected colours stay valid, because flattening is documented to keep the colour space and not to convert into another one.

The second promise is that an opaque image comes back as it is. I read "opaque" as having no alpha channel, and the fixed-value test supports this reading: its sources are ARGB32 or premultiplied, and it always expects RGB32, whatever the alpha of the pixel. So opaqueStaysAsItIs uses RGB32, RGB888 and Grayscale8 and expects the format, the label and the pixels unchanged. An implementation that turned an RGB888 picture into RGB32 passes the present checks and would fail here.

The blocked-pool test has a different weakness. It checks that converted and flat are not null, that colours is true, and that took is below 15000. Suppose a conversion allocated its 3000 by 2000 result, skipped its bands because the pool was busy, and returned at once. The result would not be null and the time would be tiny, so all four checks would pass on a picture with nothing useful in it. With the new checks, the first wrong pixel fails the test and is named.

To compare those results I need the inputs afterwards. ConvertColourSpaceInBands writes to big, so I keep source as a copy that shares its pixels until that write detaches big. The transparent picture is now created before the pool is held, instead of inside the call to FlattenedOnWhite. This also keeps the generation of six million random pixels out of the measured time, so took covers the three conversions and nothing else.

The order at the end matters. The references come from Qt's own conversions and a painter, and these may hand work to the global pool, so they must not be made while its only thread is occupied. I make them after the existing checks, and by then the pool is idle and has its thread count back. Checking took first also means that a conversion that waited for the pool is reported as exactly that, before any pixel comparison runs. The new checks can return early without leaving the pool in a reduced state.

The cost is moderate. The exact comparisons leave the helper early when the pictures are equal. Only the painter comparisons are likely to read every pixel, because rounding may make the pictures unequal within the tolerance. The largest of these is the 3000 by 2000 picture, and it is compared outside the measured time. The noise depends only on the size, so a failure at any shape comes back at the same pixel on the next run.

@@ -40,6 +40,54 @@
     return image.convertToFormat(format);
 }
 
+// Shapes that put the ends of rows and bands in awkward places, for the conversions that keep to
+// the 32-bit formats.
+struct Shape {
+    const char* name;
+    QSize size;
+};
+const Shape kShapes[] = {
+    {"many rows", QSize(1200, 801)},
+    {"odd width and height", QSize(513, 257)},
+    {"rows wider than a band", QSize(20000, 7)},
+    {"one row", QSize(2000, 1)},
+    {"one column", QSize(1, 3001)},
+};
+
+// Names the first pixel with a channel more than tolerance away from the reference; empty when
+// there is none.
+QString FirstDifference(const QImage& ours, const QImage& reference, int tolerance = 0)
+{
+    if (ours == reference)
+        return QString();
+    if (ours.size() != reference.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// What a painter shows on a white page: the reference for flattening.
+QImage PaintedOnWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The painter is a temporary and ends with this statement, before page is returned.
+    QPainter(&page).drawImage(0, 0, image);
+    return page;
+}
+
 } // namespace
 
 class ImageBandsTest : public QObject {
@@ -48,9 +96,13 @@
 private Q_SLOTS:
     void sameAsOneConversion_data();
     void sameAsOneConversion();
+    void colourSpaceSameAsOneConversion_data();
     void colourSpaceSameAsOneConversion();
     void flattenedOnWhite_data();
     void flattenedOnWhite();
+    void flattenedLikeAPainter_data();
+    void flattenedLikeAPainter();
+    void opaqueStaysAsItIs();
     void neverWaitsOnQtsThreadPool();
 };
 
@@ -62,6 +114,9 @@
     // Sizes: far more than one band, rows wider than a band, a height that leaves a short last band.
     QTest::newRow("RGB32 to RGB888") << QSize(1500, 1001) << int(QImage::Format_RGB32) << int(QImage::Format_RGB888);
     QTest::newRow("ARGB32 to RGB32") << QSize(900, 700) << int(QImage::Format_ARGB32) << int(QImage::Format_RGB32);
+    // A target that carries alpha itself.
+    QTest::newRow("ARGB32 to premultiplied") << QSize(901, 703) << int(QImage::Format_ARGB32)
+                                             << int(QImage::Format_ARGB32_Premultiplied);
     // An RGB888 row of 777 pixels has 2331 bytes and is padded to 2332, so code that takes the
     // width for the stride shows up here.
     QTest::newRow("premultiplied to RGB888") << QSize(777, 333) << int(QImage::Format_ARGB32_Premultiplied)
@@ -70,6 +125,9 @@
     QTest::newRow("16-bit to RGB888") << QSize(640, 481) << int(QImage::Format_RGBX64) << int(QImage::Format_RGB888);
     QTest::newRow("indexed to RGB32") << QSize(1000, 999) << int(QImage::Format_Indexed8) << int(QImage::Format_RGB32);
     QTest::newRow("rows wider than a band") << QSize(20000, 7) << int(QImage::Format_RGB32) << int(QImage::Format_RGB888);
+    QTest::newRow("one row") << QSize(2000, 1) << int(QImage::Format_RGB32) << int(QImage::Format_RGB888);
+    // Each RGB888 row has 3 bytes of pixels and 1 of padding.
+    QTest::newRow("one column") << QSize(1, 3001) << int(QImage::Format_ARGB32) << int(QImage::Format_RGB888);
     // The smallest picture, where a single row has to make up the whole work.
     QTest::newRow("one pixel") << QSize(1, 1) << int(QImage::Format_ARGB32) << int(QImage::Format_RGB888);
 }
@@ -88,24 +146,38 @@
     QCOMPARE(banded.format(), whole.format());
     QCOMPARE(banded.size(), whole.size());
     QCOMPARE(banded.colorSpace(), source.colorSpace());
+    const QString difference = FirstDifference(banded, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(banded == whole);
 }
 
+void ImageBandsTest::colourSpaceSameAsOneConversion_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    for (const Shape& shape : kShapes) {
+        QTest::addRow("%s, RGB32", shape.name) << shape.size << int(QImage::Format_RGB32);
+        QTest::addRow("%s, ARGB32", shape.name) << shape.size << int(QImage::Format_ARGB32);
+    }
+}
+
 void ImageBandsTest::colourSpaceSameAsOneConversion()
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage source = NoisePicture(1200, 801, format);
-        source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        QImage whole = source;
-        whole.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-        // Shares its pixels with source until the conversion writes to it, so the bands must
-        // detach it first.
-        QImage banded = source;
-        QVERIFY(ConvertColourSpaceInBands(banded, QColorSpace(QColorSpace::SRgb)));
-        QCOMPARE(banded.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        QVERIFY(banded == whole);
-        QVERIFY(source != whole);   // the copy shared the pixels and was changed on its own
-    }
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QImage source = NoisePicture(size.width(), size.height(), QImage::Format(format));
+    source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QImage whole = source;
+    whole.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Shares its pixels with source until the conversion writes to it, so the bands must
+    // detach it first.
+    QImage banded = source;
+    QVERIFY(ConvertColourSpaceInBands(banded, QColorSpace(QColorSpace::SRgb)));
+    QCOMPARE(banded.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const QString difference = FirstDifference(banded, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(banded == whole);
+    QVERIFY(source != whole);   // the copy shared the pixels and was changed on its own
 }
 
 void ImageBandsTest::flattenedOnWhite_data()
@@ -135,29 +207,48 @@
     // the raw value, with a blue of 255 above its alpha of 128.
     source.fill(pixel);
     source = source.convertToFormat(QImage::Format(format));
+    // Only a label here: flattening passes it on and leaves the colours in that space.
+    source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     const QImage flat = FlattenedOnWhite(source);
     QCOMPARE(flat.format(), QImage::Format_RGB32);
     QCOMPARE(flat.size(), source.size());
+    QCOMPARE(flat.colorSpace(), source.colorSpace());
     // The first pixel, the very last one and one in the middle, so that a last band left undone is
     // noticed.
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 400), QPoint(150, 200)})
         QCOMPARE(flat.pixel(p), expected);
-
-    // What a painter shows on a white page, give or take rounding.
-    const QImage noise = NoisePicture(513, 257, QImage::Format(format));
-    QImage painted(noise.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    // The painter is a temporary and ends with this statement, before painted is read below.
-    QPainter(&painted).drawImage(0, 0, noise);
-    const QImage ours = FlattenedOnWhite(noise);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
-                         && qAbs(qBlue(a) - qBlue(b)) <= 1,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+}
+
+void ImageBandsTest::flattenedLikeAPainter_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    for (const Shape& shape : kShapes) {
+        QTest::addRow("%s, ARGB32", shape.name) << shape.size << int(QImage::Format_ARGB32);
+        QTest::addRow("%s, premultiplied", shape.name) << shape.size << int(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+void ImageBandsTest::flattenedLikeAPainter()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QImage noise = NoisePicture(size.width(), size.height(), QImage::Format(format));
+    // The two may round differently, hence the tolerance of 1.
+    const QString difference = FirstDifference(FlattenedOnWhite(noise), PaintedOnWhite(noise), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Without an alpha channel there is nothing to flatten, so the picture keeps even its format.
+void ImageBandsTest::opaqueStaysAsItIs()
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage source = NoisePicture(777, 333, format);
+        source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        const QImage flat = FlattenedOnWhite(source);
+        QCOMPARE(flat.format(), format);
+        QCOMPARE(flat.colorSpace(), source.colorSpace());
+        QVERIFY(flat == source);
     }
 }
 
@@ -167,6 +258,9 @@
 {
     QImage big = NoisePicture(3000, 2000, QImage::Format_RGB32);
     big.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    // Kept for the references at the end, because the colour space conversion writes to big.
+    const QImage source = big;
+    const QImage transparent = NoisePicture(3000, 2000, QImage::Format_ARGB32);
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     // With one thread allowed, the single task below takes up the whole pool.
@@ -185,7 +279,7 @@
     timer.start();
     QImage converted = ConvertedInBands(big, QImage::Format_RGB888);
     const bool colours = ConvertColourSpaceInBands(big, QColorSpace(QColorSpace::SRgb));
-    const QImage flat = FlattenedOnWhite(NoisePicture(3000, 2000, QImage::Format_ARGB32));
+    const QImage flat = FlattenedOnWhite(transparent);
     const qint64 took = timer.elapsed();
     release.release();
     // The task uses both semaphores by reference, so it must have ended before they go out of
@@ -199,6 +293,16 @@
     QVERIFY(!flat.isNull());
     // Below the task's 20 seconds, so a conversion that had to wait for it cannot pass.
     QVERIFY2(took < 15000, "the conversions waited for the pool");
+    // A conversion that skipped its bands would be quick too, so the pixels count as well. The
+    // references may use the pool, which is free again by now.
+    QString difference = FirstDifference(converted, source.convertToFormat(QImage::Format_RGB888));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QImage whole = source;
+    whole.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    difference = FirstDifference(big, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = FirstDifference(flat, PaintedOnWhite(transparent), 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 KV_TEST_MAIN(ImageBandsTest, QGuiApplication)
